A level number that is asked for before the provider's `levels` and `specialLevels` are set gets no template, and that empty answer then sticks for as long as the provider lives, even once suitable templates are there. I want such a number to get its template when it, or a higher number not yet asked for, is requested after the lists are filled. Numbers left empty below the requested one should be filled first, in order, so late set-up normally gives the same sequence as early set-up. Numbers that already have a template must keep it.

The selector keeps its answers in the provider's choices, a map from level number to template. `Select` looks the number up first and returns whatever is recorded there. `Choose` records a null when `candidates` is empty, because the loop in `Select` takes the size of the map as the last number handled, and a skipped number would break that count. Both decisions are sound alone, but together they make a temporary lack of templates permanent: the lookup cannot tell "this is the template" from "there was nothing to choose from".

A concrete case: `levels` is empty and number 3 is requested, so 1, 2 and 3 are all recorded as null. The lists are then set to A, B and C. Today a second request for 3 finds the entry and returns null, although three templates are available. The lists are public fields set on the component after construction, so a request that arrives too early is quite possible, and there is no way to start over because `Reset` and `ResetState` both throw.

I do not want to stop recording null. The count by size depends on every number being present, and the loop for new numbers relies on that count. Dropping the null entries from the map is no better, because a special level can sit between two empty numbers, and removing the outer ones would leave gaps. So null stays in the map and gets a clear meaning: the number is open and may still be filled.

When the requested number is recorded as null, `Select` ranks the candidates for that number once. If there are still none, it returns null straight away. This matters for a provider that never gets any templates: without the check, each repeated request for a high number would go through all the open numbers below it again. If there are candidates, the open numbers up to the requested one are filled in ascending order, and the answer is read from the map as before.

In the example, the second request for 3 now ranks a non-empty list, walks the record and gives 1 the template A, 2 the template B and 3 the template C, so it returns C. That is what a provider with its lists set from the start would give. No random draw is made while the candidates are empty, so the private random state is also where it would have been. Filling only the requested number would be simpler, but 3 would then get A, and the template of a stored level would depend on when the first request arrived.

The same rule has to hold when a new number is requested while lower ones are open. Suppose 1 was requested too early, the lists then become A and B, and 2 is requested. At present 2 gets A, because A was never chosen. In the new version 1 is filled with A first, and 2 gets B. This is a visible difference for a caller, but it follows from filling lower numbers first, and the result matches early set-up. When no open number lies at or below the requested one, the loop runs exactly as it does now.

The subtle part is `occurrency`, which holds the last number at which each template was chosen. For a new number, everything recorded lies below it, so the ranking is right. For an open number in the middle of the record, a template may already have been used at a later number, and ranking against that use would give a distance that points backwards. `Record` would also overwrite the later use with the earlier number.

I therefore clear `occurrency` and rebuild it while walking the map in order. Each recorded template writes its number, and each open number up to the requested one is chosen at its turn, so it is ranked only by the numbers below it. The walk continues to the end of the map, which leaves the true last use of every template behind. This is a single pass, whereas rebuilding the table separately for each open number would be quadratic, and the level limit is 100000. `Record` only assigns to a key that already exists during the walk, so the iteration stays valid.

One consequence is worth accepting. Suppose a special level S is recorded at 2 while 1 and 3 are open, and the regular list later becomes S and A. A request for 1 then gives S, since nothing below 1 has used it, although 2 holds S as well. Avoiding that would mean looking ahead or changing 2, and a number with a template must keep it. Number 3 stays open until it or a higher unrecorded number is requested, and it then gets A.

A test should request 3 with empty lists, set three templates and expect them in list order at 1, 2 and 3. It should also cover the case with 1 open and 2 requested, and a provider whose lists stay empty, which must go on returning null with the map size unchanged. A last case should place a special level between two open numbers and check that its entry survives and that `occurrency` still names the later use. Sequences without an open number should come out unchanged.

@@ -2,10 +2,12 @@
  * Chooses a template for a level number and records it in the provider's choices, so asking again
  * gives the same answer. A request goes from the provider through its adapter to the selector,
  * which needs Initialize first. The choices outlive the selector: a new one restarts the random
- * state but carries on from what was recorded.
+ * state but carries on from what was recorded. Only an answer of none can change: a number recorded
+ * without a template is open, and is filled by a later request once there is a template for it.
  */
 #include "game/generation/level_provider.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -18,6 +20,29 @@
 std::int32_t CurrentLevel(Component& component) {
   LevelManager* manager = LevelManager::Instance(component.GetScene());
   return manager ? manager->Level() : 0;
+}
+
+// Whether a number up to `level` is open: recorded without a template, as happens when it was
+// asked for before the provider's lists were set.
+bool HasOpenNumber(const PieceChoices& choices, std::int32_t level) {
+  return std::any_of(choices.map.begin(), choices.map.upper_bound(level),
+                     [](const auto& entry) { return !entry.second; });
+}
+
+// Calls `fill` for every open number up to `level`, lowest first; `fill` records its choice.
+// A template may have been used beyond an open number, so `occurrency` is built anew on the way:
+// each choice is then ranked by the numbers below it alone. The walk goes on past `level` to the
+// end of the record, which leaves the last use of every template in place.
+template <class Fill>
+void FillOpenNumbers(PieceChoices& choices, std::int32_t level, Fill&& fill) {
+  choices.occurrency.clear();
+  for (const auto& [number, chosen] : choices.map) {
+    if (chosen) {
+      choices.occurrency[chosen] = number;
+    } else if (number <= level) {
+      fill(number);
+    }
+  }
 }
 
 }  // namespace
@@ -48,11 +73,24 @@
     // where a plain remainder would give 0.
     level = (level - 1) % MAX_LEVEL_NUMBER + 1;
   }
-  auto& map = provider->Choices().map;
-  if (auto it = map.find(level); it != map.end()) return it->second;
+  PieceChoices& choices = provider->Choices();
+  auto& map = choices.map;
+  if (auto it = map.find(level); it != map.end()) {
+    if (it->second) return it->second;
+    // While there is still nothing to choose from, a repeated request ends here and does not go
+    // through all the open numbers below it again.
+    RankCandidates(level, provider->specialLevels, provider->levels, choices.occurrency,
+                   candidates);
+    if (candidates.empty()) return nullptr;
+  }
   {
     PrivateRandomScope scope(provider->GetRandom(), randomState);
-    // The map has no gaps, so its size is the last number filled: with 3 recorded and 6 asked for,
+    // Open numbers come before new ones, so lists that were set late give the sequence they would
+    // have given from the start.
+    if (HasOpenNumber(choices, level)) {
+      FillOpenNumbers(choices, level, [this](std::int32_t number) { Choose(number); });
+    }
+    // The map has no gaps, so its size is the last number recorded: with 3 recorded and 6 asked for,
     // 4, 5 and 6 are chosen in turn.
     for (auto k = static_cast<std::int32_t>(map.size()) + 1; k <= level; ++k) Choose(k);
   }
@@ -64,7 +102,8 @@
   PieceChoices& choices = provider->Choices();
   RankCandidates(number, provider->specialLevels, provider->levels, choices.occurrency, candidates);
   if (candidates.empty()) {
-    // Null is recorded too, since a skipped number would break the count by size in Select.
+    // Null is recorded too, since a skipped number would break the count by size in Select. It
+    // leaves the number open for a later request.
     choices.Record(number, nullptr);
     return;
   }
